The bare-object tests for the shared solid-axle placement helpers leave several steps unchecked. Laying a beam between two hubs, aiming shock halves at each other, aiming a bone at a target, turning a bone about its own axis, following a marker and switching axle and brake models are at best exercised through whole vehicles, where a fault is hard to place. The rack share is clamped in one direction only, and on the linked truck the regular axle and pinion brake are never seen shown. Please cover these cases with hand-worked expectations, keeping the existing checks.

The bare-object tests around `placeTiltedHub`, `showShocks` and `rackShare` work because a failure there names one helper and one number. The tilt test ends with the left hub dropped to 0.29 and stops. The shock test hides the whole set and moves straight on to the bracket. What comes next on a real axle, namely laying the beam and aiming the shock halves, has no such check on bare objects.

Those steps are declared in the `SolidAxle` namespace next to the ones already tested, and the rigs are built from them. If `placeBeam` or `aimShock` went wrong, the first sign would be a vehicle test failing on some bone, with wheel physics and a template in between. I want the same direct evidence for these helpers as `placeTiltedHub` already has, so that a fault points at its cause.

Most of the missing checks concern directions, so I need one way to state an aim. `expectAimed` takes the bone, the target and the up hint. It expects the bone's forward to equal the unit vector from the bone's current position to the target. It then expects the bone's up to equal the hint with its part along that line removed and normalised, which is what `Quaternion::lookRotation` promises: +y as close to the hint as it can get.

I prefer comparing axes to comparing Euler angles here. `Quaternion` reports the whole turn in y when the pitch is exactly 90 degrees, so a correct result can read back as angles that look unrelated to the ones passed in. Forward and up have no such ambiguity, and together they fix the rotation completely. The default tolerance of 1e-3 on a unit vector amounts to about 0.06 degrees, which is strict enough to catch a wrong axis or a swapped hint.

The beam check continues from the state the tilt test leaves behind. A right hub stands 1.8 further along x, first at a height of 0.4 and then at 0.1, so it lies once above and once below the left hub's 0.29. After each `placeBeam` call, the beam's forward must pass through the right hub. A beam that only copied the left hub's orientation, or that lost the sign of the height difference, fails at one of these two heights.

I deliberately do not pin the beam's exact local position. The header says that it takes the left hub's height in its parent, but it does not say which local axis carries that height. I would rather assert the part that is stated plainly, the pointing, than turn a guess into a requirement. Since `expectAimed` starts from wherever the beam ends up, the check holds for either reading.

For the shock I choose positions that make the arithmetic easy. The upper half is at (0.3, 0.8, 0) and the lower at (0, 0.4, 0), so the line between them has length 0.5 and the upper half's forward is (-0.6, -0.8, 0). With the x axis as its hint, the upper half's up becomes (0.8, -0.6, 0). The lower half gets the z axis as its hint, which is already at right angles to the line, so its up is (0, 0, 1).

Two different hints matter because `aimShock` takes one for each half. If both halves used the same hint, or if the two were exchanged, the forwards would still be correct and only the ups would differ. With exchanged hints the upper half's up would read (0, 0, 1) instead of (0.8, -0.6, 0). The present lines let that mistake through, because nothing there aims a shock at all.

The existing `rackShare` expectations cover both locks, the centre and 45 degrees against a lock of 30. Steering to -45 against the same lock works out at -0.25 before clamping, so a version that limited only the upper end would return -0.25 and still satisfy the present lines. The new expectation requires 0. I also add -15, which must give 0.25: the points at -30, 0 and 30 alone cannot tell a linear share from a curved one that meets it at those three places.

The marker test needs a parent whose frame differs from the world, otherwise local and world positions coincide and a confusion of the two goes unseen. With the parent at (1, 2, 3), turned 90 degrees about y and scaled by 2, a marker at local (0.1, 0.2, 0.3) stands at world (1.6, 2.4, 2.8). The spring bone hangs under a different parent, so copying the marker's local position gives a clearly different answer from taking its world position.

For `turn` I start from a yaw of 90 degrees and turn about the bone's own x by 60 and then by 30. The result must have forward (0, -1, 0) and up (1, 0, 0). Turning about the parent's x instead would leave forward at (1, 0, 0), so the check separates the two readings. Splitting the turn in two also shows that the turns accumulate, which matters for a helper that adds spin to shafts.

The namespace comment in the header says that missing bones are skipped, because optional parts vary by template. I pin that for `aimAt`, `followMarker` and `turn`: calls without a bone must simply return, and calls without a target or marker must leave the bone where the previous step put it. I keep to these three, since for helpers with several parts it is less clear what should still happen when one part is absent.

For `switchAxleModels` a table of all combinations is cheap. Axle and brake types each run through 0, 1, 2 and -1. The regular model is expected for 0, the other one for 1 and neither otherwise, while the driveshaft's end goes to the regular input for 0 and to the Rockwell input for every other type. Because the two types vary independently, a version that passed the axle type to the brake models fails on the mixed combinations.

The helper-level table does not show that a rig passes its controls through correctly, so I finish the linked truck test by choosing axle type 0 and brake type 1 and applying them. The regular axle and the pinion brake must appear, and their counterparts must be hidden. Placing this after the last pose keeps the earlier expectations undisturbed. The existing checks keep their values, and the work stays within the tests. What remains to be confirmed by running the suite is that the helpers behave as their header describes.

@@ -64,12 +64,30 @@
     return (v - d * Vector3::dot(v, d)).magnitude();
 }
 
+// Checks that the bone points at the target from wherever it now stands, with its up as near the
+// hint as an aimed bone's can be. Directions are compared rather than Euler angles, which fold
+// together at a pitch of 90 degrees; on unit vectors Tol is about 0.06 degrees.
+void expectAimed(const Transform& bone, const Vector3& target, const Vector3& upHint, const std::string& what)
+{
+    const Vector3 line = (target - bone.position()).normalized();
+    expectNear(bone.forward(), line, what + ", forward");
+    expectNear(bone.up(), Vector3::projectOnPlane(upHint, line).normalized(), what + ", up");
+}
+
 class SolidAxleAppliers : public ::testing::Test
 {
 protected:
     // Built anew with the fixture for each test; the objects these tests create by hand live in
     // it, with no vehicle or wheel physics involved.
     Runtime runtime;
+
+    // A bare bone at a local position under the parent, or at the root when there is none.
+    static Transform* bone(const std::string& name, const Vector3& at, Transform* parent = nullptr)
+    {
+        Transform* t = GameObject::create(name, parent)->transform();
+        t->setLocalPosition(at);
+        return t;
+    }
 };
 
 TEST_F(SolidAxleAppliers, TiltIsTheSignedAngleFromTheHubToTheWheelLine)
@@ -103,6 +121,16 @@
     expectNear(hub->localPosition(), {0.5f, 0.0f, 0.31f}, "lifted");
     SolidAxle::placeTiltedHub(*hub, {0.5f, 0.2f, 0.3f}, RigKit::HubMode::Plane, -5.7106f, 0.07f);
     expectNear(hub->localPosition(), {0.5f, 0.0f, 0.29f}, "dropped");
+
+    // The beam runs from that hub to a right one 1.8 further along, which stands first above the
+    // left hub's 0.29 and then below it. Either way the beam's forward passes through the right hub.
+    Transform* rightHub = bone("RightHub", {2.3f, 0.0f, 0.0f}, parent);
+    Transform* beam = bone("Beam", {0.5f, 0.0f, 0.0f}, parent);
+    for (float height : {0.4f, 0.1f}) {
+        rightHub->setLocalPosition({2.3f, 0.0f, height});
+        SolidAxle::placeBeam(beam, hub, rightHub, Vector3::up());
+        expectAimed(*beam, rightHub->position(), Vector3::up(), "beam to " + std::to_string(height));
+    }
 }
 
 TEST_F(SolidAxleAppliers, ShocksBracketsHoldersAndRack)
@@ -123,6 +151,14 @@
     SolidAxle::showShocks({&left, &right}, left.size(), -1);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(left[static_cast<size_t>(i)]->activeSelf() || right[static_cast<size_t>(i)]->activeSelf());
+
+    // The halves are 0.5 apart and aim at each other. Each has its own hint, so exchanged hints show
+    // in the ups: the upper half's is (0.8, -0.6, 0), the lower half's (0, 0, 1).
+    Transform* ups = bone("Ups", {0.3f, 0.8f, 0.0f});
+    Transform* downs = bone("Downs", {0.0f, 0.4f, 0.0f});
+    SolidAxle::aimShock(ups, downs, Vector3::right(), Vector3::forward());
+    expectAimed(*ups, downs->position(), Vector3::right(), "upper half");
+    expectAimed(*downs, ups->position(), Vector3::forward(), "lower half");
 
     Transform* bracket = GameObject::create("Bracket")->transform();
     SolidAxle::flipBracket(bracket, 1);
@@ -154,6 +190,69 @@
     EXPECT_FLOAT_EQ(SolidAxle::rackShare(0.0f, 30.0f), 0.5f);
     EXPECT_FLOAT_EQ(SolidAxle::rackShare(30.0f, 30.0f), 1.0f);
     EXPECT_FLOAT_EQ(SolidAxle::rackShare(45.0f, 30.0f), 1.0f) << "clamped beyond the lock";
+    // Half the lock gives a quarter of the travel, and -45 would give -0.25, which is held at 0.
+    EXPECT_FLOAT_EQ(SolidAxle::rackShare(-15.0f, 30.0f), 0.25f);
+    EXPECT_FLOAT_EQ(SolidAxle::rackShare(-45.0f, 30.0f), 0.0f) << "clamped beyond the other lock";
+}
+
+TEST_F(SolidAxleAppliers, MarkersAimsAndTurnsWorkAcrossFrames)
+{
+    // A shifted, turned and scaled parent keeps local and world values apart: the marker stands at
+    // (1, 2, 3) + (2 x 0.3, 2 x 0.2, -2 x 0.1) in the world.
+    Transform* frame = bone("Frame", {1.0f, 2.0f, 3.0f});
+    frame->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    frame->setLocalScale({2.0f, 2.0f, 2.0f});
+    Transform* marker = bone("Marker", {0.1f, 0.2f, 0.3f}, frame);
+    Transform* spring = bone("Spring", {5.0f, 5.0f, 5.0f}, bone("Axle", {0.0f, 1.0f, 0.0f}));
+    SolidAxle::followMarker(spring, marker);
+    expectNear(spring->position(), {1.6f, 2.4f, 2.8f}, "spring on its marker");
+
+    Transform* rod = bone("Rod", Vector3::zero(), frame);
+    Transform* target = bone("Target", {1.0f, 3.0f, 5.0f});
+    SolidAxle::aimAt(rod, target, Vector3::up());
+    expectAimed(*rod, target->position(), Vector3::up(), "rod");
+
+    // Two turns add up to 90 degrees about the shaft's own x. About the parent's x the forward
+    // would stay at (1, 0, 0).
+    Transform* shaft = bone("Shaft", Vector3::zero());
+    shaft->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    SolidAxle::turn(shaft, SolidAxle::OwnX, 60.0f);
+    SolidAxle::turn(shaft, SolidAxle::OwnX, 30.0f);
+    expectNear(shaft->forward(), {0.0f, -1.0f, 0.0f}, "shaft forward");
+    expectNear(shaft->up(), {1.0f, 0.0f, 0.0f}, "shaft up");
+
+    // A missing bone is skipped, and a missing target or marker leaves the bone as it was.
+    SolidAxle::turn(nullptr, SolidAxle::OwnX, 90.0f);
+    SolidAxle::aimAt(nullptr, target, Vector3::up());
+    SolidAxle::aimAt(rod, nullptr, Vector3::up());
+    expectAimed(*rod, target->position(), Vector3::up(), "rod without a target");
+    SolidAxle::followMarker(nullptr, marker);
+    SolidAxle::followMarker(spring, nullptr);
+    expectNear(spring->position(), {1.6f, 2.4f, 2.8f}, "spring without a marker");
+}
+
+TEST_F(SolidAxleAppliers, AxleAndBrakeTypesPickTheirModelsIndependently)
+{
+    SolidAxle::AxleModels m;
+    m.regularAxle = bone("RegularAxle", Vector3::zero());
+    m.rockwellAxle = bone("RockwellAxle", Vector3::zero());
+    m.regularBrake = bone("RegularBrake", Vector3::zero());
+    m.pinionBrake = bone("PinionBrake", Vector3::zero());
+    m.driveshaftEnd = bone("DriveshaftEnd", Vector3::zero());
+    m.regularEnd = bone("RegularEnd", {0.1f, 0.0f, 0.5f});
+    m.rockwellEnd = bone("RockwellEnd", {-0.1f, 0.2f, 0.4f});
+    for (int axle : {0, 1, 2, -1}) {
+        for (int brake : {0, 1, 2, -1}) {
+            const std::string what = "axle " + std::to_string(axle) + " brake " + std::to_string(brake);
+            SolidAxle::switchAxleModels(m, axle, brake);
+            EXPECT_EQ(m.regularAxle->gameObject()->activeSelf(), axle == 0) << what;
+            EXPECT_EQ(m.rockwellAxle->gameObject()->activeSelf(), axle == 1) << what;
+            EXPECT_EQ(m.regularBrake->gameObject()->activeSelf(), brake == 0) << what;
+            EXPECT_EQ(m.pinionBrake->gameObject()->activeSelf(), brake == 1) << what;
+            // Only type 0 uses the regular input, even when no axle model is shown.
+            expectNear(m.driveshaftEnd->position(), (axle == 0 ? m.regularEnd : m.rockwellEnd)->position(), what);
+        }
+    }
 }
 
 using SolidAxleRigs = RigFixture;
@@ -403,6 +502,15 @@
     // wheel up by 0.12 over 1.8 the beam falls by about 0.067 towards the right.
     expectNear(rear.RLWheel.SteeringAxis->localEulerAngles(), {0.0f, 355.0f, 0.0f}, "rear axis", 0.05f);
     EXPECT_NEAR(rear.RearAxleDummy->forward().y, -0.12f / 1.8f, 0.01f);
+
+    // The opposite choice for both: axle type 0 shows the regular axle, brake type 1 the pinion brake.
+    front.Controls.AxleType.IntValue = 0;
+    front.Controls.BrakeType.IntValue = 1;
+    front.ApplySettings();
+    EXPECT_TRUE(front.RegularAxle->gameObject()->activeSelf());
+    EXPECT_FALSE(front.RockwellAxle->gameObject()->activeSelf());
+    EXPECT_TRUE(front.PinionBrake->gameObject()->activeSelf());
+    EXPECT_FALSE(front.RegularBrake->gameObject()->activeSelf());
 }
 
 TEST_F(SolidAxleRigs, CrawlerRackIsUnclampedAndTheRearSteersAgainstTheFront)
